The window test covers only one path: the first location opens at start and its user then switches to the second. Nothing checks that the window opens the second location when the settings name that one, or that switching works in the other direction. The two branches also store the same colour, so a window that kept the previous location's colour after a switch would go unnoticed. Please cover a start on the second location followed by a switch to the first, including registration and closing, and make the window colour checkable after a switch in both directions.

The comment at the top of the file describes the covered path: the first location opens at start, the buttons switch, and closing deregisters the user. That is one route through two locations. The first location is also the first in sort order, because `order` is pre-incremented and North therefore gets 1 and South 2. A program that ignored the configured warehouse and always opened the first branch would behave the same on this route. `TModDB::currentCode()` takes the location from the setting "Warehouse", so a start on the second branch is the case that separates the two behaviours.

The second weakness is in the fixture data. The insert into `Branches` passes 0xC0E0FF as `MainColor` for both branches. The window's colour should therefore be the same before and after a switch, whether or not the switch sets it. After the click the test checks the user rows and the green mark of the 0202 button, but an assertion on the colour there would prove nothing while the stored values are equal.

I give South its own value, 0xFFE0C0, and leave North at 0xC0E0FF. These colours are stored with red in the low byte, the same 0x00BBGGRR layout that the settings header documents for its built-in colour. North's value then reads as red FF, green E0, blue C0, and South's as red C0, green E0, blue FF. The two differ in red and blue, so a stale colour is caught, and so is a reading with the bytes swapped. Both remain light colours, so I expect the button painting to treat them alike.

Take the switch from 0101 to 0202 as an example. With the present data, a window that forgot to update its colour holds QColor(0xFF, 0xE0, 0xC0), and a correct window holds exactly the same, because both rows store 0xC0E0FF. With the new data, the forgetful window still holds QColor(0xFF, 0xE0, 0xC0), while the correct one holds QColor(0xC0, 0xE0, 0xFF). The check after the existing switch expects the latter and so tells the two apart.

For the start I add a second test on the same fixture instead of clicking back to North at the end of the existing one. A click back would cover the other direction, but the window would still have started on the first location. It would also return to a location whose connection is probably already in the `LocationCache`, which is a different case and would blur what a failure means. A separate test starts with fresh files and a fresh window, and its name says which case broke.

The new test writes 0202 to "Settings/Warehouse" before it creates the window. The `QSettings` object lives in a block of its own, so its destructor has written the file by the time `TfrmMain` is constructed. I considered turning the start location into a fixture parameter, but then the assertions would have to be computed from the parameter. Literal codes and colours are easier to read when only two cases exist.

With 0202 configured, the new test expects `lastLoaded` to be "0202", a title ending in "South 0202", at least one quote, and the user registered once in the South file and not in the North file. A window that always opened the first branch would load "0101" and fail the first of these checks. After the click on 0101 the title, colour and registration must all belong to North. Closing must then leave the user in neither file and the job data closed.

The buttons may appear later than the quotes, so the test waits for the 0101 button before it uses the bar. It also asks the bar for that button again after the switch, because the bar may have been rebuilt by then. The opening comment of the file has to change as well, since the first location is no longer the only one that opens at start. Production code is unaffected: only this test's data and expectations change.

@@ -1,5 +1,5 @@
-// The main window on two quote files: the first location opens at start, the location
-// buttons switch between them, and closing the window deregisters the user.
+// The main window on two quote files: the location named in the settings opens at start, the
+// location buttons switch between them, and closing the window deregisters the user.
 #include "app/ui/MainDataWiring.h"
 #include "app/ui/QuoteGridWiring.h"
 #include "app/ui/TfrmMain.h"
@@ -45,12 +45,13 @@
         for (test::ScratchDatabase* file : {north.get(), south.get()}) {
             const QString code = file == north.get() ? "0101" : "0202";
             const QString folder = QDir(file->folder()).absolutePath() + "/";
-            // order is pre-incremented, so North gets SortOrder 1 and South 2; both store 0xC0E0FF
-            // as MainColor.
+            // order is pre-incremented, so North gets SortOrder 1 and South 2. Their MainColor
+            // differs, so that a switch shows in the window's colour.
             list.execute("INSERT INTO \"Branches\" (\"Warehouse\", \"Name\", \"Folder\", \"SortOrder\", "
                          "\"MainColor\") "
                          "VALUES (?, ?, ?, ?, ?)",
-                         {code, code == "0101" ? "North" : "South", folder, ++order, 0xC0E0FF});
+                         {code, code == "0101" ? "North" : "South", folder, ++order,
+                          code == "0101" ? 0xC0E0FF : 0xFFE0C0});
             auto c = file->connect();
             // One quote per file gives each location's grid a row.
             c->execute("INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\") VALUES (?, ?)",
@@ -118,6 +119,8 @@
     EXPECT_EQ(users(*north), 0);
     EXPECT_EQ(users(*south), 1);
     EXPECT_TRUE(wiring.buttonsBar()->button("0202")->styleSheet().contains("#00ff00"));
+    // South's 0xFFE0C0, low byte red, has replaced North's colour.
+    EXPECT_EQ(window->locationColour(), QColor(0xC0, 0xE0, 0xFF));
 
     window->close();
     // Closing removes her from the location that is open and closes the job data.
@@ -125,4 +128,44 @@
     EXPECT_FALSE(module.jobOpen());
 }
 
+TEST_F(LocationWindow, OpensTheSecondLocationWhenTheSettingsNameIt)
+{
+    {
+        // Written out at the end of this block, before the window reads the settings.
+        QSettings s(configDir.path() + "/JOV.ini", QSettings::IniFormat);
+        s.setValue("Settings/Warehouse", "0202");
+    }
+    TModDB module;
+    MainWindowContext ctx;
+    ctx.startup = StartupInfo::detect(program, {}, program + "data", "1.0.0.0");
+    ctx.settingsPath = configDir.path() + "/JOV.ini";
+    auto window = std::make_unique<TfrmMain>(std::move(ctx));
+    MainDataWiring wiring(module, *window);
+    QuoteGridWiring grid(module, *window, wiring);
+    window->resize(1000, 600);
+    window->show();
+
+    ASSERT_TRUE(waitUntil([&] { return module.quotesOpen(); })) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(module.state.lastLoaded, "0202");
+    EXPECT_TRUE(window->title().endsWith("South 0202"));
+    EXPECT_EQ(window->locationColour(), QColor(0xC0, 0xE0, 0xFF));
+    EXPECT_GT(module.adsJob.recordCount(), 0);
+    EXPECT_EQ(users(*north), 0);
+    EXPECT_EQ(users(*south), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return wiring.buttonsBar()->button("0101") != nullptr; }));
+    wiring.buttonsBar()->button("0101")->click();
+    ASSERT_TRUE(waitUntil([&] { return module.state.lastLoaded == "0101" && module.quotesOpen(); }));
+    EXPECT_TRUE(window->title().endsWith("North 0101"));
+    EXPECT_EQ(window->locationColour(), QColor(0xFF, 0xE0, 0xC0));
+    EXPECT_EQ(users(*north), 1);
+    EXPECT_EQ(users(*south), 0);
+    EXPECT_TRUE(wiring.buttonsBar()->button("0101")->styleSheet().contains("#00ff00"));
+
+    window->close();
+    EXPECT_EQ(users(*north), 0);
+    EXPECT_EQ(users(*south), 0);
+    EXPECT_FALSE(module.jobOpen());
+}
+
 } // namespace
